With an even number of rounds, the benchmark's "median" window rate is the higher of the two middle ratios, so two rounds report the better one. The summary should give the true median for even round counts too, because it is read against the 60 % target.

The summary sorts `ratios` and prints `ratios[ratios.size() / 2]` as the median of the rounds. For an odd number of rounds that index is the middle element, which is correct. For an even number there are two middle elements, and the index picks the upper one. The printed figure is therefore biased upwards, and with two rounds it is simply the maximum. That matters because the same line states a target of at least 60 %, so a run can appear to meet the target when its median does not.

Take two rounds with ratios 0.50 and 0.62. Today the index is 1 and the line prints 62 %, which looks like a pass. The mean of the two middle values is 0.56, so the line should print 56 %, which misses the target. With three rounds at 0.50, 0.58 and 0.70, the index is 1 and the result is 58 % both before and after. Four rounds at 0.40, 0.50, 0.70 and 0.80 give 70 % today and 60 % with the usual definition.

I could force the round count to be odd, but that would override what the user asked for and make the run longer or shorter than requested. Taking the lower middle element would only turn the bias round. Averaging the two middle values is the standard definition, and it leaves odd counts alone. I put it in a small `median` helper that takes its vector by value and sorts the copy. `main` can then keep `ratios` const, and the sort sits next to the indexing that depends on it.

The helper needs at least one value, because an empty vector would make it index out of range. The present expression has the same requirement, and the option parsing probably guarantees at least one round, so I state the requirement in the comment instead of inventing a result for no rounds. One value takes the odd branch and is returned as it is. A test should pin down one, two, three and four values, with the input unsorted in at least one case. The label and format of the summary line stay as they are.

@@ -187,6 +187,15 @@
   return ratios;
 }
 
+// The median of `values`, which holds at least one: the middle value, or
+// the mean of the two middle values when their number is even.
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,10 +237,9 @@
               static_cast<double>(events.row_count) / read_seconds);
   std::printf("text of rows read:    %.1f MB\n", text_mb);
 
-  std::vector<double> ratios = window_rate_ratios(events, settings, root, rounds);
-  std::sort(ratios.begin(), ratios.end());
+  const std::vector<double> ratios = window_rate_ratios(events, settings, root, rounds);
   std::printf("window rate / bare:   %.0f %% median of %d rounds (target >= 60 %%)\n",
-              100 * ratios[ratios.size() / 2], rounds);
+              100 * median(ratios), rounds);
   const double peak_mb = static_cast<double>(peak_rss_kb()) * 1024 / 1e6;
   std::printf(
       "peak memory:          %.1f MB (%.1f MB before reading) = %.2f x row text "
